The case-mapping tests check single characters and the UTF-8 functions that return a copy, but they do not call LowerCp1251InPlace or UpperUtf8InPlace. Cover both on whole strings that mix letters with unmapped characters, so a mistake in rewriting a caller's string is caught.

The loop in the code-page case test calls UpperCp1251 and LowerCp1251 one character at a time, and the UTF-8 test compares what UpperUtf8 returns. The engine header also declares LowerCp1251InPlace and UpperUtf8InPlace, which rewrite the string they are given, and neither name is called in these checks. UpperUtf8 is probably a thin wrapper over the in-place version, but that still has to be checked, and I would rather not have the coverage depend on it. A walk over a whole string can also go wrong when the mapping of a single character is right, for example by skipping the last byte.

For LowerCp1251InPlace I reuse the strings upper and lower, because the loop already compares their letters at the same index. Lowering a copy of upper must therefore give exactly lower. This avoids a second alphabet that someone would have to keep in step. A second pass over the result must change nothing. I also want a string with digits, spaces and the 0xB9 sign around the letters: "\xB9 13 \xC0\xCF\xD0 1999" should become "\xB9 13 \xE0\xEF\xF0 1999". Under the present lines that string is not tried at all.

For UpperUtf8InPlace the useful input puts mapped letters directly next to characters that must stay. "ґ日本ё ß апр 1999" should become "Ґ日本Ё ß АПР 1999". Here ґ changes only its second byte, while ё goes from D1 91 to D0 81 and so changes both, and the three-byte characters between them must survive intact. The present lines check "日本 ß µ" separately from the Cyrillic text, and only through the returned copy. Running the function again on the upper-case result should leave it alone, and an empty string should stay empty.

I leave malformed UTF-8 out of the in-place cases. The header says that characters without a Windows-1251 form stay, but it does not say what upper-casing does with invalid bytes, so an expectation there would be a guess. The existing checks keep their inputs and expected values.

@@ -55,6 +55,16 @@
     EXPECT_EQ(UpperCp1251(lower[i]), upper[i]) << i;
     EXPECT_EQ(LowerCp1251(upper[i]), lower[i]) << i;
   }
+  // The in-place form takes the whole string at once: every letter changes, and a second pass
+  // finds nothing left to change.
+  std::string text = upper;
+  LowerCp1251InPlace(text);
+  EXPECT_EQ(text, lower);
+  LowerCp1251InPlace(text);
+  EXPECT_EQ(text, lower);
+  std::string date = "\xB9 13 \xC0\xCF\xD0 1999";
+  LowerCp1251InPlace(date);
+  EXPECT_EQ(date, "\xB9 13 \xE0\xEF\xF0 1999");
   for (char c : std::string_view("0123456789 .,|/\\()-?\xB9\xAB")) {
     EXPECT_EQ(UpperCp1251(c), c);
     EXPECT_EQ(LowerCp1251(c), c);
@@ -64,6 +74,15 @@
 TEST(Cp1251, UpperUtf8) {
   EXPECT_EQ(UpperUtf8("ёлка (13.4.1999) года."), "ЁЛКА (13.4.1999) ГОДА.");
   EXPECT_EQ(UpperUtf8("日本 ß µ"), "日本 ß µ");
+  // Mapped letters right next to characters that stay, so a slip in either spoils its neighbour.
+  std::string mixed = "ґ日本ё ß апр 1999";
+  UpperUtf8InPlace(mixed);
+  EXPECT_EQ(mixed, "Ґ日本Ё ß АПР 1999");
+  UpperUtf8InPlace(mixed);
+  EXPECT_EQ(mixed, "Ґ日本Ё ß АПР 1999");
+  std::string blank;
+  UpperUtf8InPlace(blank);
+  EXPECT_EQ(blank, "");
   std::string first = "тринадцатое апреля";
   UpperFirstUtf8InPlace(first);
   EXPECT_EQ(first, "Тринадцатое апреля");
